On the adoption pledge, a long owner's or pet's name makes a pledge line wrap onto a second row, but space is kept for only one, so the row runs into the text below. The centred line with the pet's name and breed does not wrap at all and runs out of the form on both sides. A line that only just fits can also be pushed over the edge by its own indent. These texts should stay readable inside the form, which may grow taller, with the pet line taking several centred rows if needed. Pledges whose texts fit comfortably should look as they do today.

The pledge is built from text controls, and the texts that carry user input are the pledge lines and the centred line with the pet's name and breed. The naming dialog takes up to 49 bytes for the owner and up to 255 for the pet, so neither kind of text has a bounded width in practice. The present code treats both as if they always fill exactly one row.

The first cause is in `Line`. It sets `control.height` to `platform::FormLineHeight(font) + 2` whatever the text is. The forms wrap a text that is not centred from its left edge, so a wide pledge line is drawn in two or more rows while its box is one row high. The next control is placed at `form.Y()`, just below that box, so the extra rows land on top of it.

Numbers make this plain. Suppose the measure gives 10 pixels per character, the inner width is 608 and the line height is 16. A pledge line of 103 characters is 1030 pixels wide and breaks into two rows, which need 32 pixels. Its box is 18 high today. With a line gap of 8 the next line starts 26 below the first one's top, so the second row, from 16 to 32, overlaps it. If the height counts both rows, the box is 34 high and the next line starts at 42.

The second cause concerns the pet line. It is a centred control, and a centred text is placed in its box without wrapping. With the same measure, a name of 60 letters and the breed Tuxling make a text of 72 characters, or 720 pixels. Centred in 608 pixels it sticks out by 56 on each side, which is more than the form's margin of 16. A taller box would not help here, because nothing breaks the text.

The third weakness is in `PledgeIndent`. The formula `(lineWidth - widest) / 2 / blank + 1` always rounds up by one blank, even when there is no room for one. With `lineWidth` 600, `widest` 598 and a blank of 4 it gives 0 + 1 = 1, and the widest line becomes 602 wide and wraps for no reason other than its indent. The comment also says that a line wider than the form gives a negative count, yet `widest` 603 gives -3 / 2 / 4 + 1, which is 1 as well.

For the pledge lines I let the forms keep doing the wrapping and only correct the height. `WrappedLineCount` from `shell/DialogForms.h` reports how many rows a text takes when the forms wrap it, so `Line` can multiply the line height by that count when the text is not centred. The control keeps its whole text and its id, which matters because code that looks up `FirstLine` plus an index expects the complete line there.

I considered breaking the pledge lines into rows myself, which would allow continuation rows to hang under the text after the dash. That would spread one pledge line over several controls and duplicate wrapping that the forms already do. Shortening the names would be simpler still, but this is a certificate in which the user promises something about a particular pet, so the full name belongs on it.

The pet line does need its own breaking, since centred texts are not wrapped. Making it left-aligned when it is too wide would be the cheap way out, but it sits below a centred picture and would look misplaced. I therefore break it into rows that each fit and add every row as a centred control. The rows of one text should touch, so the builder's gap is taken back between them, while the usual gap remains after the last row.

The break goes at the last blank that lets the row fit, and a blank directly after the fitting part counts too. With the 60-letter name, 60 characters fit in 608 pixels and the next character is a blank, so the rows are the name at 600 pixels and "the Tuxling" at 110. A name of 70 letters without a blank has no such place, so the first row takes 60 letters and the second holds the remaining 10 with the breed, 220 pixels in all. Cutting between any two bytes is safe because form texts are single-byte Windows-1252.

The loop has to end for odd input as well. Each pass removes at least one character, and a text of one character is accepted even if it is wider than the form. Blanks around a break are dropped, because trailing blanks would shift a centred row. Only the first row carries the `PetLine` id and the others use 0, so a lookup still finds one control, and for a name that fits it holds the full text as before.

For the indent, I cap the count at the number of blanks that fit in the remaining room and return 0 when there is no room. For `widest` 598 the room is 2, which holds no blank, so the result is 0. For `widest` 400 the room is 200; the centring count is 26 and 50 blanks would fit, so 26 stands. As soon as one whole blank fits, half the room rounded up never exceeds the cap, so results change only when less than one blank of room is left. The upper limit of 255 stays.

The measured width of one blank is a whole number, so several blanks may in reality be a pixel or so wider than calculated. That no longer damages the layout, because the height is counted on the line with its indent included. If rounding ever makes such a line wrap, the box is simply two rows high.

The price is a taller form when names are long, since the picture, the date and the buttons probably all move down with the flow. For the longest names the height could become considerable on a low screen, and that should be checked with real fonts. I leave the choice between the two layouts alone: the smaller one is also narrower and would wrap more, so choosing it for long names would partly defeat its purpose.

A test should pin down that a form with a long pet name has no two text boxes that overlap, and that each pet row measures no more than the inner width. It should cover a name that ends exactly at the edge, a name without blanks that must be cut, and a short name that still gives one `PetLine` control with the complete text. For `PledgeIndent`, the cases worth fixing are room for less than one blank, room for exactly one, and a widest line a few pixels too wide. The existing expectations of 0 for a width of 100 and 255 for a width of 100000 continue to hold.

@@ -4,7 +4,9 @@
  * at the first one not confirmed. The chosen name and the breed reach the pledge through the
  * shared name buffers, so naming must come first. The large-fonts flag, set at the start, decides
  * the title font and helps choose the layout. PledgeForm only builds the form;
- * AdoptionPledgeDlgProc gathers its data and runs it.
+ * AdoptionPledgeDlgProc gathers its data and runs it. The names may be too long for one row of
+ * the form: the pledge lines then wrap, the pet line is broken into centred rows, and the form
+ * grows to hold them.
  */
 #include "shell/AdoptionPledge.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using platform::FormControl;
 using platform::FormFont;
@@ -59,9 +62,54 @@
     control.x = x;
     control.y = y;
     control.width = width;
-    control.height = platform::FormLineHeight(font) + 2;
+    // The forms wrap a text that is not centred, so its box needs the height of all its rows. A
+    // centred text is never wrapped and always takes one.
+    const int rows = centred ? 1 : std::max(WrappedLineCount(font, text, width), 1);
+    control.height = rows * platform::FormLineHeight(font) + 2;
     control.centred = centred;
     return control;
+}
+
+// Breaks text into rows no wider than width, for the centred texts that the forms don't wrap. A
+// row ends at the last blank that lets it fit, or inside a word that is too wide by itself; the
+// text is single-byte, so it can be cut anywhere. The blanks around a break are dropped, since
+// they would shift a centred row. A text that fits comes back whole.
+std::vector<std::string> BreakIntoRows(std::string text, int width, const TextMeasure& measure) {
+    std::vector<std::string> rows;
+    // A single character is taken as it is, however wide, so that the loop always ends.
+    while (text.size() > 1 && measure(text) > width) {
+        // Stops before the end of the text at the latest, because the whole text is too wide.
+        size_t fitting = 1;
+        while (measure(text.substr(0, fitting + 1)) <= width)
+            ++fitting;
+        // The search starts one past the fitting part: a blank there ends a word that fits.
+        const size_t blank = text.rfind(' ', fitting);
+        const size_t last =
+            blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        const size_t end = last == std::string::npos ? fitting : last + 1;
+        rows.push_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return rows;
+        text.erase(0, next);
+    }
+    rows.push_back(std::move(text));
+    return rows;
+}
+
+// Adds text in the bold face, centred, in as many rows as it needs. The first row has the control
+// id; the others have none.
+void AddCentredRows(FormBuilder& form, int id, const std::string& text, int width,
+                    const TextMeasure& measure) {
+    const std::vector<std::string> rows = BreakIntoRows(text, width, measure);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Takes back the builder's gap, so that the rows of one text stay together.
+        if (i > 0)
+            form.Skip(-FormBuilder::kGap);
+        form.Add(Line(i == 0 ? id : 0, rows[i], FormFont::DialogBold, FormBuilder::kMargin,
+                      form.Y(), width, true),
+                 true);
+    }
 }
 
 // Runs one dialog of the sequence: each holds back the tick after it opens.
@@ -92,20 +140,28 @@
 }
 
 // Centres the lines as one block by giving all of them the same number of leading spaces, based on
-// the widest. With lineWidth 600, widest 400 and a blank of 4 this is 200 / 2 / 4 + 1 = 26. A line
-// wider than the form gives a negative count, which is clamped to 0.
+// the widest. With lineWidth 600, widest 400 and a blank of 4 this is 200 / 2 / 4 + 1 = 26. The
+// count never exceeds the blanks that fit beside the widest line, so the indent alone can't make
+// it wrap: with widest 598 it is 0. A line wider than the form gives 0 as well.
 int PledgeIndent(const std::string& owner, const std::string& name, const std::string& breed,
                  int lineWidth, const TextMeasure& measure) {
     int widest = 0;
     for (const std::string& line : PledgeLines("", owner, name, breed))
         widest = std::max(widest, measure(line));
+    // Without room beside the widest line, an indent would only make it wrap sooner.
+    const int room = lineWidth - widest;
+    if (room <= 0)
+        return 0;
     // One space is measured as the difference between two texts ending in a letter, so it does not
     // depend on how a text of spaces alone is measured. The test below also prevents a division by
     // zero.
     const int blank = measure("   M") - measure("  M");
     if (blank <= 0)
         return 0;
-    return std::clamp((lineWidth - widest) / 2 / blank + 1, 0, 255);
+    // Rounding up asks for one blank even when less than one fits; the second count stops that.
+    const int centring = room / 2 / blank + 1;
+    const int fitting = room / blank;
+    return std::min({centring, fitting, 255});
 }
 
 const char* DaySuffix(int day) {
@@ -167,6 +223,7 @@
         form.Add(Line(PledgeControl::FirstLine + static_cast<int>(i), lines[i],
                       FormFont::DialogBold, FormBuilder::kMargin, form.Y(), inner, false),
                  true);
+        // The flow goes on below the whole box, so a line that wraps moves the next ones down.
         // Replaces the builder's usual gap with the layout's own, which is why kGap is subtracted.
         form.Skip(layout.lineGap - FormBuilder::kGap);
     }
@@ -182,9 +239,9 @@
     head.height = 84;
     head.picture = std::move(picture);
     form.Add(std::move(head), true);
-    form.Add(Line(PledgeControl::PetLine, FormatMessageText("%s the %s", name, breed),
-                  FormFont::DialogBold, FormBuilder::kMargin, form.Y(), inner, true),
-             true);
+    // The only centred text with a name in it, and so the only one that may need several rows.
+    AddCentredRows(form, PledgeControl::PetLine, FormatMessageText("%s the %s", name, breed), inner,
+                   measure);
     form.Skip(layout.sectionGap);
     form.Add(Line(0, "If you accept this Adoption Pledge, please press the Adopt button.",
                   FormFont::Dialog, FormBuilder::kMargin, form.Y(), inner, true),
